Several failures in the driver give Brisko.Log a wrong cause or none. A start can fail because no device fits the requested depth or window, or because the texture cache cannot be set up, and neither check names a cause. A missing adapter and a display that will not open share one message, and a failed back buffer description is always logged as a generic failure. A refused full-screen mode during a surface restore is ignored, and a failed screenshot just returns 0. Log the actual cause in these cases. Return values and the existing messages' opening lines must stay the same.

The common problem is that these functions know why they fail and drop that knowledge before they return. The driver reports failure to the engine as a plain 0, so Brisko.Log is where a person has to look for the cause. For the failures treated here, the log either stops without an explanation or gives one that does not separate the possible causes.

PickDevice shows this most clearly. It logs its heading, tests each entry of AppInfo.devices with two combined conditions, and returns 0 if none passes. The combined conditions cover usability, hardware, the render depth, the depth buffer and window support. By the time the function returns, nothing records which of them turned the device away.

Take a window request with AppInfo.bpp at 32, AppInfo.fullScreen at 0 and AppInfo.adapterPrimary at 0, where the single device has canDoWindow at 0 because the adapter is not the primary one. Today the log shows "--- D3DMain_PickDevice ---" and no reason from this function. With the change it also says that the device was passed over because it renders into a window on the primary adapter only, and then that no 3d device was found for 32 bits per pixel in a window.

I put the tests into a helper, DeviceRefusal, which returns a sentence or null, so that the condition and its explanation cannot drift apart. The alternative is to keep the two continue lines and repeat the tests after the loop to find the cause, but that states the rules twice. The helper must accept exactly the devices that are accepted now. It runs the same tests and treats full screen or canDoWindow as success at the end, so currentDevice gets the same index as before.

For the window case I separate a secondary adapter from an unsuitable desktop depth, because the remedies differ. This relies on canDoWindow depending on just those two things once the device is usable, and that belongs in a comment. A desktop with an unusual depth probably fails earlier, when the mode is set, so the last sentence of the helper may seldom appear. It is still the right answer if that point is reached.

When the adapter is opened, one message, "GetCaps failed.", covers three situations: ListAdapters returned 0, FindAdapter found no entry, or Plat_DisplayOpen returned null. I keep that line and follow it with a second one that tells the three apart, which matches the indented detail line used by other messages here. For a failed open it includes adapter->index, since that is the number handed to the display layer, and says whether a window was passed. A null window means the headless display, so that detail helps.

In CreateBuffers, the result of Plat_SurfaceGetDesc is compared with PLAT_DISPLAY_OK and then lost, and the log always gets the text for PLAT_DISPLAY_FAILED. If the call returns PLAT_DISPLAY_LOST, the log says "Generic failure." today, although a specific sentence for a lost surface exists. Storing the result in r gives the right text. Plat_PixelLayout has no result code, only 0 for an unknown kind, so that case needs its own check and reports the kind's number instead of an invented display error.

The texture cache is the last step of the start, and its failure leads straight to D3DMain_ShutdownD3D with no message at this point. I log that setting up the cache failed, together with AppInfo.freeTextureMemory, which has just been measured. The message has to come before the shutdown, because the shutdown clears that value. The function then leaves through fail(), as the adapter check does. That path probably writes the general failure line and shuts the device down as well, which I have to confirm before relying on it. THandle_Startup may log details of its own, and an extra summary line does no harm then.

D3DMain_RestoreAllSurfaces ignores the result of Plat_DisplaySetMode, and its comment says so. I considered returning 0 when the mode is refused, but the drawing and texture code call this function and treat 0 as a failed restore. That would turn a restore that succeeds today into a failure. So I log the refused mode and the display's reason, and let Plat_DisplayRestoreAll decide the result as before. The comment has to be brought into line with that.

DrvSaveScreenShot returns 0 without a word for a missing file name, a missing back buffer, a failed lock, a failed allocation, a file that cannot be created and an incomplete write. An engine or a user cannot tell a full disk from a lost surface. The lock failure can use D3DMain_GetErrorText directly. If the surface is lost and the restore fails as well, r still holds the first result, so the log names the lost surface.

The file part becomes a small helper, so that the image is freed in one place however the write ends. Suppose the image has 921654 bytes. If Plat_FileWrite moves 4096 of them, the function returns 0 in silence today. With the helper it still returns 0, but the log says that only 4096 of 921654 bytes were written and names the file. A result of -1 is an error and not a count, so it gets a separate message. I leave the incomplete file where it is, as happens now, because removing files is a different decision.

Two details need care. The file name goes in as a %s argument and never as part of the format, so a percent sign in it is harmless. In the allocation failure I unlock the surface before logging, because the function promises to unlock before any file work, and the log is a file.

There is one side effect to accept: a screenshot request without a back buffer now writes to the log, so Brisko.Log can appear even though no device is running. That call is a mistake by the caller, and a line about it is the purpose of this work. A refused mode may also be logged repeatedly if a restore is attempted again and again, as already holds for the failure message of Plat_DisplayRestoreAll.

Tests should check both the return value and the log. A headless start with a very small video-memory budget can exercise failures during the start, though which step fails depends on the budget. A screenshot into a folder that does not exist should return 0 and leave the file's name in the log, and a call without a back buffer should return 0 with its own line. A successful screenshot should still return 1 and add no failure line.

@@ -347,10 +347,17 @@
     AppInfo.backInVideo = 1;
     // The description and layout come from the created surface, not from the request.
     // D3DMain_ClearColour, DrvSaveScreenShot and GetSurfaceFormats rely on them.
-    if (Plat_SurfaceGetDesc(AppInfo.backBuffer, &AppInfo.backDesc) != PLAT_DISPLAY_OK ||
-        !Plat_PixelLayout(AppInfo.backDesc.kind, &AppInfo.backLayout)) {
+    r = Plat_SurfaceGetDesc(AppInfo.backBuffer, &AppInfo.backDesc);
+    if (r != PLAT_DISPLAY_OK) {
         D3DMain_Log("CreateBuffers:  Failed to get surface description of back buffer.\n  %s\n",
-                    D3DMain_GetErrorText(PLAT_DISPLAY_FAILED));
+                    D3DMain_GetErrorText(r));
+        return 0;
+    }
+    // The layout lookup gives no result code, so the log names the kind it did not know.
+    if (!Plat_PixelLayout(AppInfo.backDesc.kind, &AppInfo.backLayout)) {
+        D3DMain_Log("CreateBuffers:  Failed to get surface description of back buffer.\n"
+                    "  Its pixel kind %i has no known layout.\n",
+                    int(AppInfo.backDesc.kind));
         return 0;
     }
     Plat_SurfaceFill(AppInfo.backBuffer, 0);
@@ -384,20 +391,38 @@
     return 1;
 }
 
+// Says why a device cannot serve the depth and the kind of screen set in AppInfo, as a sentence
+// for the log, or returns null if it can. The first test that fails gives the answer.
+const char* DeviceRefusal(const D3DDeviceEntry& d)
+{
+    const uint32_t bit = AppInfo.bpp == 16 ? kRenders16 : kRenders32;
+    if (!d.usable || !d.isHardware) return "It is not a usable hardware device.";
+    if (!(d.renderBits & bit)) return "It does not render at this depth.";
+    if (!d.depthBits16) return "It has no 16-bit depth buffer.";
+    if (AppInfo.fullScreen || d.canDoWindow) return nullptr;
+    // For a usable device canDoWindow depends on two things only: the adapter being the primary
+    // one, and the desktop's depth being one that the device renders at.
+    if (!AppInfo.adapterPrimary) return "It renders into a window on the primary adapter only.";
+    return "It does not render into a window at the desktop's depth.";
+}
+
 // Takes the first device that renders at the current depth and has a 16-bit depth buffer; a window
 // also needs canDoWindow. AppInfo.bpp and AppInfo.fullScreen must be settled before the call, and
-// currentDevice is left alone if nothing fits.
+// currentDevice is left alone if nothing fits. The log tells why a device was passed over.
 int PickDevice(void)
 {
     D3DMain_Log("--- D3DMain_PickDevice ---\n");
-    const uint32_t bit = AppInfo.bpp == 16 ? kRenders16 : kRenders32;
     for (int i = 0; i < AppInfo.numDevices; ++i) {
         const D3DDeviceEntry& d = AppInfo.devices[i];
-        if (!d.usable || !d.isHardware || !(d.renderBits & bit) || !d.depthBits16) continue;
-        if (!AppInfo.fullScreen && !d.canDoWindow) continue;
-        AppInfo.currentDevice = i;
-        return 1;
-    }
+        const char* refusal = DeviceRefusal(d);
+        if (!refusal) {
+            AppInfo.currentDevice = i;
+            return 1;
+        }
+        D3DMain_Log("PickDevice:  Passed over %s.\n  %s\n", d.name, refusal);
+    }
+    D3DMain_Log("PickDevice:  No 3d device found for %i bits per pixel %s.\n", AppInfo.bpp,
+                AppInfo.fullScreen ? "in full screen" : "in a window");
     return 0;
 }
 
@@ -596,13 +621,17 @@
     return uint32_t((ri << 16) | (gi << 8) | bi);
 }
 
-// In full screen the mode is set again before the surfaces are restored. The result of that call
-// is not examined; success is judged by Plat_DisplayRestoreAll alone.
+// In full screen the mode is set again before the surfaces are restored. A refused mode is logged
+// but does not end the restore; success is judged by Plat_DisplayRestoreAll alone.
 int D3DMain_RestoreAllSurfaces(void)
 {
     if (!AppInfo.display) return 0;
-    if (AppInfo.fullScreen)
-        Plat_DisplaySetMode(AppInfo.display, AppInfo.width, AppInfo.height, AppInfo.bpp, 1);
+    if (AppInfo.fullScreen) {
+        const int modeResult = Plat_DisplaySetMode(AppInfo.display, AppInfo.width, AppInfo.height, AppInfo.bpp, 1);
+        if (modeResult != PLAT_DISPLAY_OK)
+            D3DMain_Log("D3DMain_RestoreAllSurfaces:  Setting mode %dx%dx%d again failed.\n  %s\n", AppInfo.width,
+                        AppInfo.height, AppInfo.bpp, D3DMain_GetErrorText(modeResult));
+    }
     const int r = Plat_DisplayRestoreAll(AppInfo.display);
     if (r != PLAT_DISPLAY_OK) {
         D3DMain_Log("D3DMain_RestoreAllSurfaces: AppInfo.lpDD->RestoreAllSurfaces() failed:\n  %s\n", D3DMain_GetErrorText(r));
@@ -689,10 +718,18 @@
     AppInfo.window = window;
     // Whatever sub-driver was chosen, the first adapter of our name is opened.
     D3DMain_Log("  Name: %s\n", name ? name : "");
-    const AdapterEntry* adapter = ListAdapters() ? FindAdapter(kSubDriverName) : nullptr;
+    const int listed = ListAdapters();
+    const AdapterEntry* adapter = listed ? FindAdapter(kSubDriverName) : nullptr;
     if (adapter) AppInfo.display = Plat_DisplayOpen(adapter->index, window);
     if (!AppInfo.display) {
         D3DMain_Log("D3DMain_CreateDDFromName:  GetCaps failed.\n");
+        if (!listed)
+            D3DMain_Log("  The display layer reports no adapter.\n");
+        else if (!adapter)
+            D3DMain_Log("  None of the reported adapters is usable.\n");
+        else
+            D3DMain_Log("  Adapter %i could not be opened %s.\n", adapter->index,
+                        window ? "for the window" : "without a window");
         return fail();
     }
     AppInfo.adapterPrimary = adapter->primary;
@@ -758,9 +795,11 @@
     // first reading.
     AppInfo.freeTextureMemory = Plat_DisplayVideoMemoryFree(AppInfo.display);
     if (!THandle_Startup()) {
+        // Logged before the shutdown, which zeroes the amount.
+        D3DMain_Log("D3DMain_InitD3D:  Setting up the texture cache failed.\n  Video memory free before it: %lld bytes\n",
+                    static_cast<long long>(AppInfo.freeTextureMemory));
         // Nothing may stay half-open, so the failed cache also shuts down.
-        D3DMain_ShutdownD3D();
-        return 0;
+        return fail();
     }
     D3DMain_Log("\n ** Initialization was successful **\n\n");
     return 1;
@@ -958,19 +997,48 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v); Put16(p + 2, v >> 16); }
 
+// Writes the finished screenshot to its file. Returns 1 only if all of it was written; otherwise
+// the log tells whether the file could not be created, the write failed or it ended early.
+int WriteScreenShotFile(const char* fileName, const uint8_t* image, size_t size)
+{
+    PlatFile f = Plat_FileOpen(fileName, PLAT_FILE_CREATE);
+    if (!f) {
+        D3DMain_Log("DrvSaveScreenShot:  Creating the file failed.\n  File: %s\n", fileName);
+        return 0;
+    }
+    // A short write counts as failure, and the file is closed in either case.
+    const int64_t written = Plat_FileWrite(f, image, size);
+    Plat_FileClose(f);
+    if (written == int64_t(size)) return 1;
+    // A negative result is an error, not a number of bytes.
+    if (written < 0)
+        D3DMain_Log("DrvSaveScreenShot:  Writing the file failed.\n  File: %s\n", fileName);
+    else
+        D3DMain_Log("DrvSaveScreenShot:  Only %lld of %zu bytes were written.\n  File: %s\n",
+                    static_cast<long long>(written), size, fileName);
+    return 0;
+}
+
 // Writes the back buffer as an uncompressed BMP, 16 bits per pixel from a 565 buffer and 24 bits
 // otherwise. The whole file is built in memory and written at once, so the surface is unlocked
-// again before any file work.
+// again before any file work. A failure returns 0 and leaves its cause in the log.
 int DrvSaveScreenShot(const char* fileName)
 {
-    if (!fileName || !AppInfo.backBuffer) return 0;
+    if (!fileName || !AppInfo.backBuffer) {
+        D3DMain_Log("DrvSaveScreenShot:  %s\n",
+                    fileName ? "There is no back buffer to save." : "No file name was given.");
+        return 0;
+    }
     void* pixels = nullptr;
     int pitch = 0;
     int r = Plat_SurfaceLock(AppInfo.backBuffer, &pixels, &pitch);
     // A lost surface gets one more try after a successful restore; otherwise the first result
     // stands and the call returns 0.
     if (r == PLAT_DISPLAY_LOST && D3DMain_RestoreAllSurfaces()) r = Plat_SurfaceLock(AppInfo.backBuffer, &pixels, &pitch);
-    if (r != PLAT_DISPLAY_OK) return 0;
+    if (r != PLAT_DISPLAY_OK) {
+        D3DMain_Log("DrvSaveScreenShot:  Locking the back buffer failed.\n  %s\n", D3DMain_GetErrorText(r));
+        return 0;
+    }
     const int w = AppInfo.backDesc.width, h = AppInfo.backDesc.height;
     const int is16 = AppInfo.backDesc.kind == PlatPixel_565;
     const int bytes = is16 ? 2 : 3;
@@ -985,6 +1053,7 @@
     if (!image) {
         // Every way out after a successful lock has to unlock the surface.
         Plat_SurfaceUnlock(AppInfo.backBuffer);
+        D3DMain_Log("DrvSaveScreenShot:  There was not enough memory for an image of %zu bytes.\n", fileBytes);
         return 0;
     }
     uint8_t* hdr = image;
@@ -1021,13 +1090,7 @@
         }
     }
     Plat_SurfaceUnlock(AppInfo.backBuffer);
-    int ok = 0;
-    PlatFile f = Plat_FileOpen(fileName, PLAT_FILE_CREATE);
-    if (f) {
-        // A short write counts as failure, and the file is closed in either case.
-        ok = Plat_FileWrite(f, image, fileBytes) == int64_t(fileBytes);
-        Plat_FileClose(f);
-    }
+    const int ok = WriteScreenShotFile(fileName, image, fileBytes);
     delete[] image;
     return ok;
 }
